The compare dialog's tests always compare the whole image with one fixed name for the second image, and they never touch the images after the dialog opens. Its constructor promises more than that. It compares just the requested blocks, heads the third column with the name it is given, and keeps showing the values from the moment it was made. A mistake in any of these would mislead someone checking a show, and no test here would fail. Please cover these three promises, including a range that splits a scene, and keep the existing checks.

The helper `open()` is the single way these tests make a `CompareDialog`, and it fixes four of the constructor's arguments. The range is always 0 to `kBlockCount - 1`, and the name is always "Sterownik". The first image is always `*pc`, which is fine, because `with` already lets a test choose the other side. So a caller of `open()` can vary the second image and nothing else.

The constructor's contract is wider than that. It compares blocks first to last, where 0-2043 are scenes, 2044-2045 are settings and 2046-2047 are MIDI. It heads the other side's column with the given name as it stands, which may be a file's name. It also reads the images only while it is being made, so the table shows them as they were at that moment. These are the promises I want to pin down.

The gap matters because a mistake here is silent. If the dialog ignored `firstBlock` and `lastBlock`, the tests would still pass, since they ask for everything anyway. If it wrote "Sterownik" into the header by itself, the header check would still pass, because that is the only name ever given. If it kept a reference to an image and read from it later, nothing would notice, because no test here changes an image while the dialog is open.

The smallest way to open this up is to give `open()` defaulted parameters for the range and the name. The calls `open(*other)` and `open(*pc)` then mean exactly what they mean today, and a test that needs something else says so. I prefer this to constructing `CompareDialog` directly in each new test, because every test would then have to repeat the call to `test::ShowActive` and assign `dialog`, which the lookup helpers dereference. A second helper with its own name would only duplicate the first.

The new cases need the same three places that the filter test keeps as local strings: the scene, the fade and the MIDI key. I move `scene`, `fade` and `midi` into the fixture under the same names, so the filter cases go on reading as they do now. The row checks of the listing test go into a fixture function, because the test about changed images must see exactly the same three rows. The row count and all nine cells are still checked there. A failed `ASSERT_EQ` in that function returns from the function and not from the test, which does no harm: the checks after it only report more about the same failure.

For the ranges I use a table of cases, in the style of the filter test. A scene has 256 bytes and a block has 128, so scene 514 fills blocks 1028 and 1029, and byte 36 lies in block 1028. I derive that number from `kSceneBytes` and `kBlockBytes`, so the arithmetic is there to read. The cases then stop just before this block, take this block alone, start just after it, and take each area in full.

Two of these cases show the difference. With blocks 0 to 1027 the table must be empty, and with blocks 2044 to 2047 it must hold the fade of program 41 and MIDI key 70, but not the scene. Under the present helper neither question can be asked: `open(*other)` always passes 0 and 2047, and the table has three rows. With the new parameters the first case expects no places and the second expects two.

An empty range deserves the same answer as equal images, so in those cases I also expect the label to read "Brak różnic" and the copy button to be disabled. For the other cases I compare `differenceCount()` with the number of places expected. I leave the label's exact wording for one or two differences out of the table, since the wording is already checked for three, and the point here is which blocks are compared.

The edge most likely to go wrong is the middle of a scene. An implementation that rounds a range to whole scenes would still pass a case that takes all scenes. So I add a difference on each side of the seam: channel 16 of device 8, which is byte 127, and channel 1 of device 9, which is byte 128. Block 1028 alone must list the original difference and device 8, and block 1029 alone must list device 9 only. `ChannelIndex` gives the bytes, so the test speaks in the same devices and channels as the table. I do not split the settings or the MIDI area in the same way. The seam inside a scene already tests a range that is not aligned to anything larger than a block, and whole areas are enough for the rest.

For the name, I open the MIDI blocks with "koncert.K3m". The header of column 2 must be that text, and so must the last cell of the header row that copy produces. With the present helper that cell can only be "Sterownik". The copied text for this case is the header row followed by the row for MIDI key 70 with 1403 and 403, each ending in a newline. This also covers copying with no filter set. I clear the clipboard first, so that text left by another test cannot satisfy the check.

For the values as they were, the test opens the dialog and then assigns `*pc` to `*other`. The two images are now equal, so a table reading them live would show 10 against 10 for the scene instead of 10 against 12. I also set the filter and clear it again, which makes the table hide and bring back rows, so a late read at that point would be caught too. After that the same three rows and a `differenceCount()` of 3 must still be there. I change the image and do not destroy it, because a read from a freed image is undefined and could pass by luck.

Nothing in the program itself has to change, since the constructor already takes all these arguments. The comment at the top of the tests gets a sentence about the new cases, and the comment in `open()` moves to the function, where it can describe the range as well as the name. What remains to be checked is a run of the tests, above all the case that splits a scene. It relies on the dialog honouring single blocks, as its contract says.

@@ -3,7 +3,8 @@
  * and a second image differ in one scene level, one program fade and one MIDI word. open() shows
  * the dialog comparing the PC image with either image. The tests find the table, count label,
  * filter field and copy button by object name, read the rows, watch the filter drive both the
- * count and what copy puts on the clipboard, and check the case with no differences.
+ * count and what copy puts on the clipboard, and check the case with no differences. Others narrow
+ * the range of blocks, name the second image and change an image behind the open dialog.
  */
 #include "ui/compare_dialog.h"
 
@@ -35,9 +36,11 @@
     other->Midi[70].word = 0x403;
   }
 
-  void open(const ControllerImage& with) {
-    // The last argument names the second image and becomes the header of the third column.
-    dialog = std::make_unique<CompareDialog>(*pc, with, 0, kBlockCount - 1, QStringLiteral("Sterownik"));
+  // Compares blocks first-last, the whole image unless a test narrows the range. `name` names the
+  // second image and becomes the header of the third column.
+  void open(const ControllerImage& with, std::uint32_t first = 0, std::uint32_t last = kBlockCount - 1,
+            const QString& name = "Sterownik") {
+    dialog = std::make_unique<CompareDialog>(*pc, with, first, last, name);
     test::ShowActive(*dialog);
   }
 
@@ -63,6 +66,22 @@
     return places;
   }
 
+  // The table holds the three differences the fixture makes, with the values it gave them.
+  void expectEveryDifference() const {
+    ASSERT_EQ(table()->rowCount(), 3);
+    EXPECT_EQ(row(0), (QStringList{scene, "10", "12"}));
+    EXPECT_EQ(row(1), (QStringList{fade, "7", "0"}));
+    EXPECT_EQ(row(2), (QStringList{midi, "1403", "403"}));
+  }
+
+  // A scene fills two blocks; byte 36 of scene 514 lies in the first of them.
+  static constexpr std::uint32_t kSceneBlock = 514 * kSceneBytes / kBlockBytes;
+
+  // The places of the three differences.
+  const QString scene = QStringLiteral("program 17, scena 3, urządzenie 3, kanał 5");
+  const QString fade = QStringLiteral("Błąd weryfikacji fadingu : program 41");
+  const QString midi = QStringLiteral("Błąd weryfikacji : kanał MIDI 70");
+
   std::unique_ptr<ControllerImage> pc = test::ZeroImage();
   std::unique_ptr<ControllerImage> other = test::ZeroImage();
   std::unique_ptr<CompareDialog> dialog;
@@ -73,19 +92,13 @@
   EXPECT_EQ(dialog->objectName(), "compareDialog");
   EXPECT_EQ(dialog->windowTitle(), "Porównanie");
   EXPECT_EQ(table()->headerData(2, Qt::Horizontal).toString(), "Sterownik");
-  ASSERT_EQ(table()->rowCount(), 3);
-  EXPECT_EQ(row(0), (QStringList{"program 17, scena 3, urządzenie 3, kanał 5", "10", "12"}));
-  EXPECT_EQ(row(1), (QStringList{"Błąd weryfikacji fadingu : program 41", "7", "0"}));
-  EXPECT_EQ(row(2), (QStringList{"Błąd weryfikacji : kanał MIDI 70", "1403", "403"}));
+  expectEveryDifference();
   EXPECT_EQ(dialog->differenceCount(), 3);
   EXPECT_EQ(count(), "Różnice : 3");
 }
 
 TEST_F(CompareDialogTest, TheFilterHidesRowsAndCopyTakesTheRowsShown) {
   open(*other);
-  const QString scene = QStringLiteral("program 17, scena 3, urządzenie 3, kanał 5");
-  const QString fade = QStringLiteral("Błąd weryfikacji fadingu : program 41");
-  const QString midi = QStringLiteral("Błąd weryfikacji : kanał MIDI 70");
   // The filter ignores case and also matches the values, as "PROGRAM" and "1403" show. While a
   // filter is set, the count also says how many rows are visible; an empty filter brings back the
   // plain count.
@@ -120,6 +133,62 @@
             "Błąd weryfikacji : kanał MIDI 70\t1403\t403\n");
 }
 
+TEST_F(CompareDialogTest, ComparesOnlyTheBlocksOfTheRange) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    QStringList shown;
+  } cases[] = {
+      {0, kSceneBlock - 1, {}},
+      {kSceneBlock, kSceneBlock, {scene}},
+      {kSceneBlock + 1, kFirstSettingsBlock - 1, {}},
+      {0, kFirstSettingsBlock - 1, {scene}},
+      {kFirstSettingsBlock, kSecondSettingsBlock, {fade}},
+      {kFirstMidiBlock, kBlockCount - 1, {midi}},
+      {kFirstSettingsBlock, kBlockCount - 1, {fade, midi}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << c.first << "-" << c.last);
+    open(*other, c.first, c.last);
+    EXPECT_EQ(shownPlaces(), c.shown);
+    EXPECT_EQ(dialog->differenceCount(), c.shown.size());
+    EXPECT_EQ(copyButton()->isEnabled(), !c.shown.empty());
+    // Differences outside the range count as none at all.
+    if (c.shown.empty()) EXPECT_EQ(count(), "Brak różnic");
+  }
+}
+
+TEST_F(CompareDialogTest, ARangeMaySplitAScene) {
+  // Device 8 ends the scene's first block, device 9 begins its second.
+  other->Sceny[514][ChannelIndex(8, 16)] = 1;
+  other->Sceny[514][ChannelIndex(9, 1)] = 2;
+  open(*other, kSceneBlock, kSceneBlock);
+  EXPECT_EQ(shownPlaces(), (QStringList{scene, "program 17, scena 3, urządzenie 8, kanał 16"}));
+  open(*other, kSceneBlock + 1, kSceneBlock + 1);
+  EXPECT_EQ(shownPlaces(), (QStringList{"program 17, scena 3, urządzenie 9, kanał 1"}));
+}
+
+TEST_F(CompareDialogTest, TheSecondImagesNameHeadsItsColumnAndTheCopy) {
+  open(*other, kFirstMidiBlock, kBlockCount - 1, "koncert.K3m");
+  EXPECT_EQ(table()->headerData(2, Qt::Horizontal).toString(), "koncert.K3m");
+  QApplication::clipboard()->clear();
+  test::Click(copyButton());
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "Miejsce\tObraz PC\tkoncert.K3m\n"
+            "Błąd weryfikacji : kanał MIDI 70\t1403\t403\n");
+}
+
+TEST_F(CompareDialogTest, KeepsTheValuesFromWhenItWasMade) {
+  open(*other);
+  *other = *pc;  // a table that read the images again would show equal values
+  // Hiding the rows and bringing them back must not read the images either.
+  auto* filter = test::Child<QLineEdit>(*dialog, QStringLiteral("filterField"));
+  filter->setText(QStringLiteral("midi"));
+  filter->clear();
+  expectEveryDifference();
+  EXPECT_EQ(dialog->differenceCount(), 3);
+}
+
 TEST_F(CompareDialogTest, EqualImagesSaySo) {
   open(*pc);
   EXPECT_EQ(table()->rowCount(), 0);
